The open and save dialogs can be slow in folders on network or removable drives, because custom icons are looked up for the folders listed, and confirming computes the selection twice. Make both cheaper. Folders may show the standard icon; the chosen name must not change.

ExecuteOnScreen sets DontUseNativeDialog, so Qt's own widgets list the folder. Nothing there switches off custom directory icons, so the icon provider may look for one for a folder it lists. Qt documents that lookup as a big performance cost over network and removable drives. After exec, the condition calls dialog.selectedFiles() to test for an empty list, and the next statement calls it again to take constFirst(). Each call builds a new list from the dialog's state, and the first one is thrown away.

For the icons I use QFileDialog::DontUseCustomDirectoryIcons, the option Qt provides for this cost. A replacement icon provider would be more code for the same result. I set it directly after DontUseNativeDialog, because the widgets whose icon provider it configures exist from then on, and because it is then in place before exec shows the dialog. The visible effect is that a folder with its own icon now appears with the standard one. That suits the existing aim of the same behaviour on every desktop.

For the selection I keep one QStringList after acceptance and use it for both the empty check and the first entry. The list is a named local, so chosen can be a reference into it. Suppose FileName is /mnt/share/a.txt and the user accepts /mnt/share/b.txt: today selectedFiles() runs twice and FileName becomes /mnt/share/b.txt; afterwards it runs once with the same result. If the user accepts /mnt/share/a.txt as offered, chosen equals shown.absoluteFilePath(), so FileName keeps its original bytes in both versions. On cancel, selectedFiles() is not called before or after, and the function returns false.

The windows use only the result of Execute() and FileName, so no caller has to change. Tests that use ScriptedFileDialogs do not reach this code, so a check needs a real dialog. It should pin down that the icon option is set, that accepting the offered name leaves FileName untouched, and that another choice replaces it.

@@ -45,6 +45,10 @@
     CheckRealModalBoxAllowed("file dialog");
     QFileDialog dialog(owner_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking for a custom icon for each folder is slow on network and
+    // removable drives; the standard folder icon needs no such lookup. Set
+    // after the option above, which creates the widgets it applies to.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(mode_);
     dialog.setWindowRole(mode_ == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog")
                                                           : QStringLiteral("SaveDialog"));
@@ -60,9 +64,13 @@
         dialog.selectFile(shown.fileName());
     }
     FitOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (const QString chosen = dialog.selectedFiles().constFirst();
+    // selectedFiles() builds its list anew on every call, so ask only once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    if (const QString& chosen = selected.constFirst();
         FileName.isEmpty() || chosen != shown.absoluteFilePath())
         FileName = chosen;
     return true;
